A local notification about sleep or steps that leads to the day detail always opens it with the calories card first, so a user who taps a "fell asleep" reminder still has to find the sleep card. Let the notification's user information choose the first card through an optional integer under the key "displayType": 0 for calories, 1 for steps, 2 for sleep. Without that key, or with a value that is none of these numbers, the calories card must still come first. Calls that pass just a notification type keep opening the calories card.

The day detail is opened for three kinds: kLocalNotificationGetUp, kLocalNotificationStepsAchieveTenThousand and kLocalNotificationFallAsleep. All three end in localNotificationNeedDayDetailViewController, which calls openDayDetailOnToday with the fixed value KVDayDetailOpening::kDisplayConsume. The first card is therefore the calories card, whether the reminder is about steps or about sleep. The screen can already start on another card, because KVDayDetailOpening has kDisplayStep and kDisplaySleep beside kDisplayConsume.

The cause is where the information gets lost. localNotificationNeedRespondWithDictionary holds the whole user information, but it passes on just storedType(userInfo). From there a bare int64_t travels to the switch, and the day detail function takes no argument at all. Even if a notification carried a wish for a card, nothing would read it, and there would be no way to hand it down to the place where the card is chosen.

The obvious shortcut is to derive the card from the kind, for example sleep for kLocalNotificationFallAsleep. I decide against it because it changes what every notification gets today, including those already scheduled, and what direct callers of localNotificationNeedRespondWithRegisterType get. It also fixes one answer per kind, although a wake-up reminder could reasonably lead to any of the three cards. An optional key leaves the decision with the code that schedules the notification, and it changes nothing until somebody uses it.

The key is "displayType" and its value is the number of a KVDayDetailOpening::DisplayType, so no second numbering appears. The reading belongs in a small function beside kWho, displayTypeIn, which always answers a valid enumerator. It matches the number against kDisplayStep and kDisplaySleep and lets everything else fall to kDisplayConsume. I prefer this to casting the integer to the enum, because a cast would pass a number such as 7 on to a screen that has no such card.

The user information is JSON from outside this class, so the reader has to tolerate odd shapes. It first asks is_object, then looks the key up with find, then asks is_number_integer before it converts. A missing key, a null, a text such as "2" or a fraction such as 2.0 all mean that no card is named. I do not accept numbers written as text, because one documented form is easier to keep to than two. A malformed wish for a card should cost the user the preferred card and nothing more, so the day detail still opens.

The card then has to reach the code that opens the screen. I move the body of localNotificationNeedDayDetailViewController into a file-local function, showDayDetail, which takes the responder and the card. The members it needs, namely localNotificationRespondBack, localNotificationLoadViewController, getDayModelWithDate and kDayDetailClass, are all public in the class, so it needs no special access. The order of the steps stays as it is: home page, making the screen, null check, hidesBottomBarWhenPushed, opening on today, push. The console line for a screen that takes no day moves along unchanged.

One alternative is to remember the card in a variable while the dictionary call runs and to read it in the day detail function. That keeps a single switch, but it gives the responder hidden state, and shareInstance says that it is stateless, so there is nothing to forget between tests. A leftover card could also leak into a later direct call. Passing the card as an argument rules that out.

The price of the argument is that localNotificationNeedRespondWithDictionary needs a short switch of its own. For the three day detail kinds it calls showDayDetail with the card from the user information, and for any other type it goes to localNotificationNeedRespondWithRegisterType as before. The three labels now stand in two places, so a comment at the older switch points at the other one. I accept this repetition because the type-only function has no user information to read and its signature should stay as it is for its callers.

Take a notification of kind kLocalNotificationFallAsleep for the signed-in user, with "displayType" set to 2. Under the present lines the key is ignored and openDayDetailOnToday receives kDisplayConsume, which is 0. Under the new lines displayTypeIn answers kDisplaySleep, so the same screen is opened on today with the sleep card first. With the key set to 7, or without the key, displayTypeIn answers kDisplayConsume, and the result is the one of today.

The login and account checks stay ahead of all this. A reminder for another user returns before the type or the card is read, so the new key cannot open a screen that was refused until now. On a kind without a day detail the key has no effect, because that branch passes on just the type. The application delegate hands the tapped notification's user information to the dictionary entry point, so a scheduled notification needs nothing beyond the key itself.

The direct route keeps its behaviour too. localNotificationNeedDayDetailViewController calls showDayDetail with kDisplayConsume, and localNotificationNeedRespondWithRegisterType still goes through it for the three kinds. The comment at the top of the source should mention the optional key, because whoever schedules a notification has to know its name and its place.

A test should register a day detail screen that records its displayType, and then send the dictionary with 0, 1 and 2 for one of the three kinds, expecting the same number back. Further cases should pin kDisplayConsume for a missing key, for 7, for -1 and for the text "2". One case should call localNotificationNeedRespondWithRegisterType directly and expect kDisplayConsume. Another should send the key with a kind that leads to the home page and expect that no day detail is pushed. I would also repeat the 2 case for each of the three kinds, since the repeated labels are the part most likely to drift apart.

@@ -4,6 +4,8 @@
  * other code may also call directly with a type, without those checks. Band and day-detail kinds
  * first return to the home page and then push their screen on the window's root navigation
  * controller; the Bluetooth and background-refresh kinds open the system settings instead.
+ * For the day-detail kinds the dictionary may also name the card shown first: an optional whole
+ * number under "displayType" (0 calories, 1 steps, 2 sleep), calories when it names none.
  */
 #include "shell/KVLocalNotificationPushRespond.h"
 
@@ -29,6 +31,46 @@
 namespace {
 
 constexpr const char* kWho = "KVLocalNotificationPushRespond";
+// Where the user information may name the day detail's first card, as the number of a
+// KVDayDetailOpening::DisplayType.
+constexpr const char* kDisplayTypeKey = "displayType";
+
+// The card the user information names. A missing key, or a value that is not the whole number of a
+// card, gives the calories card, so a malformed wish never keeps the screen from opening.
+KVDayDetailOpening::DisplayType displayTypeIn(const base::json& userInfo) {
+  if (!userInfo.is_object()) return KVDayDetailOpening::kDisplayConsume;
+  const auto found = userInfo.find(kDisplayTypeKey);
+  if (found == userInfo.end() || !found->is_number_integer()) return KVDayDetailOpening::kDisplayConsume;
+  switch (found->get<int64_t>()) {
+    case KVDayDetailOpening::kDisplayStep:
+      return KVDayDetailOpening::kDisplayStep;
+    case KVDayDetailOpening::kDisplaySleep:
+      return KVDayDetailOpening::kDisplaySleep;
+    default:
+      return KVDayDetailOpening::kDisplayConsume;
+  }
+}
+
+// Returns to the home page and pushes the day detail, opened on today with `displayType` as the
+// card shown first.
+void showDayDetail(KVLocalNotificationPushRespond& respond, KVDayDetailOpening::DisplayType displayType) {
+  respond.localNotificationRespondBack();
+  auto controller = ui::makeScreen(KVLocalNotificationPushRespond::kDayDetailClass, kWho);
+  // Checked here as well as in the loader, because the next line already dereferences the
+  // controller.
+  if (!controller) return;
+  // Set ahead of the push so the screen comes in without the tab bar.
+  controller->hidesBottomBarWhenPushed = true;
+  // The screen is made by class name, so whether it can take a day is found out by the cast. If it
+  // cannot, that is logged and the screen is still pushed, without a day.
+  if (auto opening = std::dynamic_pointer_cast<KVDayDetailOpening>(controller)) {
+    openDayDetailOnToday(*opening, displayType, &KVLocalNotificationPushRespond::getDayModelWithDate);
+  } else {
+    platform::Console::write(std::string("KVLocalNotificationPushRespond: ") +
+                             KVLocalNotificationPushRespond::kDayDetailClass + " takes no day to open");
+  }
+  respond.localNotificationLoadViewController(controller);
+}
 
 }  // namespace
 
@@ -43,7 +85,18 @@
   // A reminder registered for another account is dropped, so it cannot open screens on the present
   // user's data.
   if (storedUser(userInfo) != KVUserInfo::defaultUserInfo()->getUserId()) return;
-  localNotificationNeedRespondWithRegisterType(storedType(userInfo));
+  const int64_t type = storedType(userInfo);
+  switch (type) {
+    // Answered here, because the card is named in the user information, which a bare type lacks.
+    case kLocalNotificationGetUp:
+    case kLocalNotificationStepsAchieveTenThousand:
+    case kLocalNotificationFallAsleep:
+      showDayDetail(*this, displayTypeIn(userInfo));
+      return;
+    default:
+      localNotificationNeedRespondWithRegisterType(type);
+      return;
+  }
 }
 
 void KVLocalNotificationPushRespond::localNotificationNeedRespondWithRegisterType(int64_t type) {
@@ -63,6 +116,7 @@
     case kLocalNotificationBluetoothClosedCallReminder:
       localNotificationNeedIphoneSet();
       return;
+    // The dictionary entry point answers these three kinds itself; keep both lists the same.
     case kLocalNotificationGetUp:
     case kLocalNotificationStepsAchieveTenThousand:
     case kLocalNotificationFallAsleep:
@@ -85,22 +139,8 @@
 }
 
 void KVLocalNotificationPushRespond::localNotificationNeedDayDetailViewController() {
-  localNotificationRespondBack();
-  auto controller = ui::makeScreen(kDayDetailClass, kWho);
-  // Checked here as well as in the loader, because the next line already dereferences the
-  // controller.
-  if (!controller) return;
-  // Set ahead of the push so the screen comes in without the tab bar.
-  controller->hidesBottomBarWhenPushed = true;
-  // The screen is made by class name, so whether it can take a day is found out by the cast. If it
-  // cannot, that is logged and the screen is still pushed, without a day.
-  if (auto opening = std::dynamic_pointer_cast<KVDayDetailOpening>(controller)) {
-    openDayDetailOnToday(*opening, KVDayDetailOpening::kDisplayConsume, &getDayModelWithDate);
-  } else {
-    platform::Console::write(std::string("KVLocalNotificationPushRespond: ") + kDayDetailClass +
-                             " takes no day to open");
-  }
-  localNotificationLoadViewController(controller);
+  // No user information here that could name a card, so the calories card comes first.
+  showDayDetail(*this, KVDayDetailOpening::kDisplayConsume);
 }
 
 void KVLocalNotificationPushRespond::localNotificationLoadViewController(
